The worker tests say too little about what the dialog's progress bar and Start button receive outside one clean run. The record they collect drops range and position messages, and the test with two quick starts gathers the message order without checking it. A bar that jumps ahead on a refused block, or a Start button left disabled after a failure, could go unnoticed. Please cover a run on a machine with no input, a block refused once and then accepted, and a block refused until the transfer gives up. Also pin the full message sequence of two back-to-back runs.

The worker turns a run's events into window messages, and the tests sort those messages into a `Posted` record. Today that record has three fields: `order` for the message numbers, `lines` for the status texts and `enables` for the `wParam` of each `WM_UPGRADE_ENABLE`. A `WM_UPGRADE_RANGE` or `WM_UPGRADE_POS` message leaves its number in `order`, but its value is lost. A test that goes through `Collect` therefore cannot say where the bar stood.

The second gap is in `TwoQuickStartsGiveTwoCompleteRunsInOrder`. It compares `record.lines`, `record.enables` and the last outcome, and it never looks at `record.order`, although `Collect` fills that field with every message number. If a position message of the second run came before its enable message, or if the bar got no range the second time, all three comparisons would still hold.

The third gap is failure. A user who presses Start and gets an error has to be able to press it again, so a failed run must end with Start enabled just as a complete one does. A refused block matters too: the worker offers the same block again, and the bar should advance for accepted blocks, not for offers. Both are promises about messages, so this is the right place to state them.

I start with the record. `Posted` gains `ranges`, which holds the `lParam` of each range message, and `positions`, which holds the `wParam` of each position message. The sorting moves into a member function, `Add`, because two callers now need it. The existing fields keep their meaning, so the comparisons already made on `lines` and `enables` are unaffected.

`Collect` waits up to ten seconds per message and stops after a given number of enabling messages. That suits a worker with a thread of its own. The new cases call `OnStartUpgrade` directly on the test's thread, so when it returns the run is over and its messages are already queued. For them I want a reader that takes what is there and returns at once, and `Drain` does that with `Next(0ms)`. Using `Collect` here would also work when all is well, but it would stop at the first enabling message and miss anything posted after it. `Drain` sees such a straggler, and the checks on the record then fail.

In `Collect` itself only the sorting changes hands. The countdown stays: a message that is `WM_UPGRADE_ENABLE` with a `wParam` of 1 ends one run. The nested condition becomes a single one with the same meaning, and the failure for a quiet worker is untouched.

`PlugLoader` builds its own `SimDeviceOptions` and sets only `start_in_loader`, so a test cannot ask it for a device that misbehaves. I let it take the options as a third parameter with a default, and it still forces `start_in_loader` to true. Calls with two arguments get the same device as before. The alternative is to repeat the plugging and the payload in each fault test, which would hide the one line that differs between them.

The first new case is a machine with one output and no input. The worker should post a disabling message, two status lines and an enabling message, and nothing for the bar. I compare the whole of `order`, so a stray range or position would show up. I do not spell out the second status line, because its wording is not what this case is about. The outcome should be `kFailed` and the transfer `kNotStarted`, since no device is taken.

The second case refuses block 2 once. The 64-byte payload packs into 74 bytes, sent as blocks of 32, 32 and 10, so a clean run gives positions 0, 32, 64 and 74. With one refusal the worker makes four offers for three blocks, and the positions must still be exactly 0, 32, 64 and 74. If the worker counted offers, an additional position would appear and the vector comparison would fail. I also check that the device sent one refusal, because otherwise the test would pass quietly if the fault were never injected, and that the payload it rebuilt equals the one packed.

The third case refuses the same block four times, which is the number at which the run events declare a block refused for good. The first block is accepted, so the positions are 0 and 32, and the bar stops there. The range is still the single value 74. The transfer outcome is `kBlockRefused`, the run outcome is `kFailed`, the enables are 0 then 1, and the last message of all is the enabling one. I also check that the last status line is not the completion line. I leave the actual failure text alone, since the status lines probably deserve their own test for wording.

Block 2 is a deliberate choice. It is the middle one of three, so there is an accepted block before it and an unsent one after it. Refusing the first block would leave the bar at 0, which looks the same as a transfer that never moved. Refusing the last would not show that the run stops short of a block it has yet to offer.

For two quick starts the expected sequence of one run is thirteen message numbers: disable, four status lines, range, position, status, three positions, status, enable. Two runs must give that sequence twice, twenty-six in all. Under the present lines those twenty-six numbers land in `order` and nobody reads them. With the new checks the sequence is compared whole, the ranges must be 74 and 74, and the positions must go 0, 32, 64, 74 and then start again from 0. That return to 0 is what shows that the second run resets the bar instead of carrying on from 74.

I considered a single table-driven test for the refusals, with the number of refusals as the input. The two cases differ in most expectations, however: the positions, both outcomes and what the device holds. A table would need a column for each, and a failure would be harder to read. Two short tests with a comment each say what they mean. A refused start message is another failure worth having, but whether the bar gets its range before the answer to the start arrives still has to be checked, so I leave it out instead of guessing.

Everything here runs on the simulated services, so the new cases need no real waiting: the worker's pauses pass on the simulated clock and `Drain` never waits. No production code has to change for any of this. The comment at the top of the tests describes what they cover, so I extend it to say that runs which fail are covered along with those that complete.

@@ -1,6 +1,7 @@
-// The dialog's worker: a run's events as the dialog's messages, the worker as
-// a thread (start messages, the order of what it posts), and the ownership
-// of status texts on their way to the window.
+// The dialog's worker: a run's events as the dialog's messages, for runs that
+// complete and runs that fail, the worker as a thread (start messages, the
+// order of what it posts), and the ownership of status texts on their way to
+// the window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,9 +33,9 @@
   CRunUpgrade worker;
 };
 
-// One device, in its loader, and a payload of `bytes` for it.
-void PlugLoader(UpgradeRig& rig, std::size_t bytes) {
-  SimDeviceOptions options;
+// One device, in its loader and otherwise as `options` say, and a payload of
+// `bytes` for it.
+void PlugLoader(UpgradeRig& rig, std::size_t bytes, SimDeviceOptions options = {}) {
   options.start_in_loader = true;
   rig.Plug(options);
   rig.SetPayload(SamplePayload(bytes));
@@ -44,8 +45,25 @@
 struct Posted {
   std::vector<std::uint32_t> order;  // message numbers
   std::vector<std::wstring> lines;
+  std::vector<std::intptr_t> ranges;  // the upper end of each
+  std::vector<std::uintptr_t> positions;
   std::vector<std::uintptr_t> enables;
+
+  void Add(const WindowMessage& message) {
+    order.push_back(message.message);
+    if (message.message == WM_UPGRADE_STATUS) lines.push_back(*message.text);
+    if (message.message == WM_UPGRADE_RANGE) ranges.push_back(message.lParam);
+    if (message.message == WM_UPGRADE_POS) positions.push_back(message.wParam);
+    if (message.message == WM_UPGRADE_ENABLE) enables.push_back(message.wParam);
+  }
 };
+
+// Takes what is queued now, without waiting: for runs that are over.
+Posted Drain(MessageQueueWindow& window) {
+  Posted all;
+  while (auto message = window.Next(0ms)) all.Add(*message);
+  return all;
+}
 
 // Waits for the worker's messages until `runs` runs have ended.
 Posted Collect(MessageQueueWindow& window, int runs) {
@@ -56,12 +74,8 @@
       ADD_FAILURE() << "the worker went quiet";
       break;
     }
-    all.order.push_back(message->message);
-    if (message->message == WM_UPGRADE_STATUS) all.lines.push_back(*message->text);
-    if (message->message == WM_UPGRADE_ENABLE) {
-      all.enables.push_back(message->wParam);
-      if (message->wParam == 1) --runs;
-    }
+    all.Add(*message);
+    if (message->message == WM_UPGRADE_ENABLE && message->wParam == 1) --runs;
   }
   return all;
 }
@@ -120,6 +134,66 @@
   EXPECT_EQ(w.worker.last_transfer(), TransferOutcome::kComplete);
 }
 
+// Without an input there is nothing to search: two lines, the bar left
+// alone, and Start enabled again.
+TEST(WorkerMessages, ARunWithoutAnInputLeavesTheBarAndEnablesStart) {
+  UpgradeRig rig(Ports(0, 1));
+  RigWorker w(rig);
+
+  w.worker.OnStartUpgrade(0, 0);
+
+  const Posted record = Drain(w.window);
+  EXPECT_EQ(record.order,
+            (std::vector<std::uint32_t>{WM_UPGRADE_ENABLE, WM_UPGRADE_STATUS, WM_UPGRADE_STATUS,
+                                        WM_UPGRADE_ENABLE}));
+  EXPECT_EQ(record.enables, (std::vector<std::uintptr_t>{0, 1}));
+  EXPECT_EQ(w.worker.last_outcome(), RunOutcome::kFailed);
+  EXPECT_EQ(w.worker.last_transfer(), TransferOutcome::kNotStarted);
+}
+
+// The second of three blocks (32, 32 and 10 packed bytes) is refused once
+// and sent again: the bar moves for accepted blocks, not for offers.
+TEST(WorkerMessages, ABlockRefusedOnceMovesTheBarOnce) {
+  UpgradeRig rig(Ports(1, 1));
+  SimDeviceOptions options;
+  options.refuse_blocks.push_back({.block = 2, .times = 1});
+  PlugLoader(rig, 64, options);
+  RigWorker w(rig);
+
+  w.worker.OnStartUpgrade(0, 0);
+
+  const Posted record = Drain(w.window);
+  EXPECT_EQ(record.ranges, (std::vector<std::intptr_t>{74}));
+  EXPECT_EQ(record.positions, (std::vector<std::uintptr_t>{0, 32, 64, 74}));
+  EXPECT_EQ(record.enables, (std::vector<std::uintptr_t>{0, 1}));
+  EXPECT_EQ(w.worker.last_outcome(), RunOutcome::kComplete);
+  const auto report = rig.device().Report();
+  EXPECT_EQ(report.refusals_sent, 1u);
+  EXPECT_EQ(report.payload, rig.payload());
+}
+
+// The same block refused four times ends the run: the bar stays after the
+// first block, and Start is enabled last.
+TEST(WorkerMessages, ABlockRefusedForGoodStopsTheBarAndEnablesStart) {
+  UpgradeRig rig(Ports(1, 1));
+  SimDeviceOptions options;
+  options.refuse_blocks.push_back({.block = 2, .times = 4});
+  PlugLoader(rig, 64, options);
+  RigWorker w(rig);
+
+  w.worker.OnStartUpgrade(0, 0);
+
+  const Posted record = Drain(w.window);
+  EXPECT_EQ(record.ranges, (std::vector<std::intptr_t>{74}));
+  EXPECT_EQ(record.positions, (std::vector<std::uintptr_t>{0, 32}));
+  EXPECT_EQ(record.enables, (std::vector<std::uintptr_t>{0, 1}));
+  ASSERT_FALSE(record.lines.empty());
+  EXPECT_NE(record.lines.back(), status::kComplete);
+  EXPECT_EQ(record.order.back(), static_cast<std::uint32_t>(WM_UPGRADE_ENABLE));
+  EXPECT_EQ(w.worker.last_outcome(), RunOutcome::kFailed);
+  EXPECT_EQ(w.worker.last_transfer(), TransferOutcome::kBlockRefused);
+}
+
 TEST(WorkerThread, TwoQuickStartsGiveTwoCompleteRunsInOrder) {
   UpgradeRig rig(Ports(1, 1));
   PlugLoader(rig, 64);
@@ -138,6 +212,16 @@
   two_runs.insert(two_runs.end(), one_run.begin(), one_run.end());
   EXPECT_EQ(record.lines, two_runs);
   EXPECT_EQ(record.enables, (std::vector<std::uintptr_t>{0, 1, 0, 1}));
+  const std::vector<std::uint32_t> one_order = {
+      WM_UPGRADE_ENABLE, WM_UPGRADE_STATUS, WM_UPGRADE_STATUS, WM_UPGRADE_STATUS,
+      WM_UPGRADE_STATUS, WM_UPGRADE_RANGE,  WM_UPGRADE_POS,    WM_UPGRADE_STATUS,
+      WM_UPGRADE_POS,    WM_UPGRADE_POS,    WM_UPGRADE_POS,    WM_UPGRADE_STATUS,
+      WM_UPGRADE_ENABLE};
+  std::vector<std::uint32_t> two_orders = one_order;
+  two_orders.insert(two_orders.end(), one_order.begin(), one_order.end());
+  EXPECT_EQ(record.order, two_orders);
+  EXPECT_EQ(record.ranges, (std::vector<std::intptr_t>{74, 74}));
+  EXPECT_EQ(record.positions, (std::vector<std::uintptr_t>{0, 32, 64, 74, 0, 32, 64, 74}));
   EXPECT_EQ(worker.last_outcome(), RunOutcome::kComplete);
 }
 
